The code that turns the language file into labels does simple things in long-winded ways. Line splitting tracks two positions by hand, each label may be trimmed twice, the loading loop mixes the search for a blank line with the building of labels, and the field lookup searches for the separator before splitting on it. Each of these rules should be short enough to check at a glance, because the label numbers depend on them. Please simplify this code without changing behaviour: same lines, labels, reported blank-line index and fields, and a rejected load must still leave the existing labels alone.

The labels are numbered by line, so decoupeLignes, transformeLigne and chargeTexte together decide which text each number gets. The rules they apply are few: a NUL ends the text, CR, LF and CRLF each end a line, a blank line rejects the load, and a label holds at most LongueurMax characters without trailing blanks. The present code gets these right, but it spreads them over index arithmetic and repeated steps. I want to shorten the code without moving any result.

decoupeLignes is the longest case. It keeps debut and i, advances i once more inside the branch when a CR is followed by LF, and then handles the last unterminated line after the loop. To check it, a reader has to follow both positions through every combination of endings. The rule itself is only that three spellings mean one thing, so I convert CRLF to LF, convert any remaining CR to LF, and let split do the cutting.

The order of the two replacements matters. CRLF has to go first, otherwise its CR would become an LF of its own and every Windows line ending would count twice. Each replacement makes one pass and does not look again at what it has produced. The text "\r\r\n" therefore becomes "\r\n" after the first replacement and "\n\n" after the second, which is two line endings. The present loop also counts two there, because the first CR is not followed by an LF.

Two edge cases keep split from being a drop-in replacement. An empty text gives no line today, while split would return one empty string, so I return an empty list before anything else. A final line ending adds no empty line today, so I chop exactly one LF from the end before splitting. The emptiness test must come before the chop: the text "\n" gives one empty line now, and it still does, because it is not empty when tested and only becomes empty afterwards.

As an example, take "a\r\n\r\nb". The present loop appends "a" at index 1, skips the LF, appends an empty string at index 3, and finally appends "b" from index 5. With the replacements the text becomes "a\n\nb", and split returns the same three strings. chargeTexte then reports LigneVide with index 1 in both cases.

The NUL cut also gets shorter. Today nul is tested against 0 to choose between left(nul) and the whole text. QString::left already returns the whole string for a negative length, and indexOf gives -1 when there is no match, so passing one result to the other covers both cases. That is not obvious to everyone, so the comment says it. A NUL in the first position gives left(0), hence an empty text and no lines, as before.

In transformeLigne the double trim comes from the order of the steps. The code trims, cuts if the result is longer than LongueurMax, then trims again because the cut may expose blanks. If the cut comes first, one trim is enough. When the trimmed line has at least LongueurMax characters, cutting before or after the first trim keeps the same leading characters. When it is shorter, the cut can only remove trailing blanks, and the trim removes whatever blanks are left.

Take a line of 198 letters, then 4 spaces, then "x", which makes 203 characters. Today the first trim removes nothing, left(200) keeps the letters and 2 spaces, and the second trim leaves 198 letters. With the cut first, left(200) gives the same 200 characters and the loop chops 2 spaces, so the label is again 198 letters. A line of 200 spaces followed by text still becomes an empty label, although the line itself is not blank.

Once there is a single trim, sansBlancsFinaux has only one possible user, so I drop the helper and put the short loop where it is needed. It still relies on estBlanc, so the meaning of a blank stays in one place. I considered keeping the helper and only swapping the two steps, but a separate function for two lines with one caller makes the reader jump for nothing.

chargeTexte currently tests and transforms each line in the same loop, into a second list that is thrown away if a blank line turns up later. I split this into two steps: find the first line for which estLigneVide is true, and return its distance from the start if there is one; otherwise transform the lines in place and move them into libelles_. The member is assigned only after the search has succeeded, so a rejected load leaves the old labels untouched. The test has to run on the raw lines, before transformeLigne, because a comment line also becomes an empty label and must not be taken for a blank one.

ChampSepare calls contains and then split, which looks for the same separator twice. A split that yields one field already says that the separator is absent, so I test the size of champs and return the whole text in that case. "a|b|c" still gives "b" for index 1 and an empty string for index 5, and "abc" gives "abc" for any index. The lists of choices in Tminiatures and TOptionsConstruction are filled through this function, so the no-separator rule has to stay exactly as it is.

No signature changes, so callers are unaffected. The unit tests already cover mixed line endings, final endings and absent files. The cases most worth pinning besides those are the empty text against a lone "\n", the sequence "\r\r\n", a cut that lands among blanks, and a load that fails on a blank line after a successful one, with the old labels checked afterwards. The opening comment of the file describes lines as trimmed and then shortened, so I reverse those words to match the new order.

@@ -1,7 +1,7 @@
 /*
  * Loads the language file as a list of labels numbered from 1. The text is cut at its first NUL
- * and split into lines. Any blank line rejects the whole load. Every other line is trimmed and
- * shortened, and becomes an empty label when it is a comment. Libelle returns one label with §
+ * and split into lines. Any blank line rejects the whole load. Every other line is shortened and
+ * trimmed, and becomes an empty label when it is a comment. Libelle returns one label with §
  * turned into a CR line break.
  */
 #include "TableLibelles.h"
@@ -16,38 +16,23 @@
 
 bool estBlanc(QChar c) { return c.unicode() <= u' '; }
 
-QString sansBlancsFinaux(const QString& texte) {
-    qsizetype fin = texte.size();
-    while (fin > 0 && estBlanc(texte.at(fin - 1)))
-        --fin;
-    return texte.left(fin);
-}
-
 } // namespace
 
 QStringList TableLibelles::decoupeLignes(const QString& texteBrut) {
-    // Anything after the first NUL is ignored.
-    const qsizetype nul = texteBrut.indexOf(QChar(u'\0'));
-    const QString texte = nul >= 0 ? texteBrut.left(nul) : texteBrut;
+    // Anything after the first NUL is ignored. Without a NUL, indexOf gives -1 and left keeps
+    // the whole text.
+    QString texte = texteBrut.left(texteBrut.indexOf(QChar(u'\0')));
+    if (texte.isEmpty())
+        return {};
 
-    QStringList lignes;
-    qsizetype debut = 0;
-    qsizetype i = 0;
-    while (i < texte.size()) {
-        const QChar c = texte.at(i);
-        // CR, LF and CRLF each end one line. "a\r\nb\nc" gives a, b, c; "a\n\nb" gives a, an empty
-        // line, b. A final line ending adds no empty line.
-        if (c == u'\r' || c == u'\n') {
-            lignes.append(texte.mid(debut, i - debut));
-            if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
-                ++i;
-            debut = i + 1;
-        }
-        ++i;
-    }
-    if (debut < texte.size())
-        lignes.append(texte.mid(debut));
-    return lignes;
+    // CR, LF and CRLF each end one line. "a\r\nb\nc" gives a, b, c; "a\n\nb" gives a, an empty
+    // line, b.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    // A final line ending adds no empty line.
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    return texte.split(u'\n');
 }
 
 bool TableLibelles::estLigneVide(const QString& ligne) {
@@ -55,10 +40,10 @@
 }
 
 QString TableLibelles::transformeLigne(const QString& ligne) {
-    QString texte = sansBlancsFinaux(ligne);
-    // Trimmed again because the cut may leave blanks at the new end.
-    if (texte.size() > LongueurMax)
-        texte = sansBlancsFinaux(texte.left(LongueurMax));
+    // Cut before trimming, so that one trim also removes the blanks left at the new end.
+    QString texte = ligne.left(LongueurMax);
+    while (!texte.isEmpty() && estBlanc(texte.back()))
+        texte.chop(1);
     // Lines starting with ";" or with a control code below 10 become empty labels. This keeps the
     // numbering of the lines after them.
     if (texte.isEmpty() || texte.at(0) == u';' || texte.at(0).unicode() < 10)
@@ -75,17 +60,14 @@
 }
 
 TableLibelles::Chargement TableLibelles::chargeTexte(const QString& texte) {
-    const QStringList lignes = decoupeLignes(texte);
-    QStringList libelles;
-    libelles.reserve(lignes.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // The first blank line stops the load and reports its index counted from 0. The labels
-        // already loaded stay as they were.
-        if (estLigneVide(lignes.at(i)))
-            return {Echec::LigneVide, static_cast<int>(i)};
-        libelles.append(transformeLigne(lignes.at(i)));
-    }
-    libelles_ = std::move(libelles);
+    QStringList lignes = decoupeLignes(texte);
+    // The first blank line stops the load and reports its index counted from 0. The labels
+    // already loaded stay as they were.
+    const auto vide = std::find_if(lignes.cbegin(), lignes.cend(), estLigneVide);
+    if (vide != lignes.cend())
+        return {Echec::LigneVide, static_cast<int>(vide - lignes.cbegin())};
+    std::transform(lignes.begin(), lignes.end(), lignes.begin(), transformeLigne);
+    libelles_ = std::move(lignes);
     return {};
 }
 
@@ -104,10 +86,10 @@
 }
 
 QString ChampSepare(const QString& texte, QChar separateur, int index) {
-    // Without the separator, the whole text comes back whatever the index. "a|b|c" with index 1
-    // gives "b"; with index 5 it gives an empty string.
-    if (!texte.contains(separateur))
+    const QStringList champs = texte.split(separateur);
+    // A single field means no separator: the whole text comes back whatever the index. "a|b|c"
+    // with index 1 gives "b"; with index 5 it gives an empty string.
+    if (champs.size() == 1)
         return texte;
-    const QStringList champs = texte.split(separateur);
     return index < champs.size() ? champs.at(index) : QString();
 }
